When the remembered display mode's refresh rate is no longer offered, the player forgets the chosen resolution entirely, even if the same size and colour depth is still available. It should then settle on the closest refresh rate for that size and depth. Exact matches keep priority.

MatchResolution compares the stored text with FormatDisplayMode of each enumerated mode and accepts only a full match. The frequency is part of that text, so a difference of one hertz counts as much as a different size. If the display offers mode 1 as "1920x1080x32 60Hz" and mode 2 as "1920x1080x32 50Hz", the stored text "1920x1080x32 59Hz" matches neither and the function returns 0, which means no chosen mode. A different monitor, or a frequency rounded differently, is enough to cause this, although the user mainly chose a size.

I keep the exact comparison inside the loop with its immediate return, so stored text that names a current mode gives the same index as today. Along the way, the loop remembers the mode with equal width, height and bitsPerPel whose frequency is nearest to the stored one, and returns it only after the whole enumeration has found no exact match. In the example the result becomes 1, because 60 is 1 Hz away and 50 is 9 Hz away. Taking the first mode of the right size would be shorter, but the result would depend on the enumeration order and could land on a far slower rate. Relaxing the size or depth as well would give the user a mode they did not choose.

To compare frequencies I need the numbers back from the text, and sscanf with the layout that FormatDisplayMode documents gives them. sscanf alone is too lenient, since it also accepts text with something after the frequency, so I format the parsed mode again and require it to equal the stored text. Empty or malformed text therefore still gives 0. The frequency difference is computed in int64_t, so an absurd stored frequency cannot overflow it.

On a tie the earlier mode wins, because only a strictly smaller gap replaces the remembered one. One consequence is that the next save probably writes the text of the substituted mode, so the old refresh rate is not kept; I accept that, since the size survives. Tests should pin down an exact match listed after a near one, the nearest of two frequencies, a tie, a mode with only another depth giving 0, and malformed text giving 0.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -133,16 +135,31 @@
 }
 
 int MatchResolution(platform::DisplayModes& modes, const std::string& stored) {
-    platform::DisplayMode mode;
+    platform::DisplayMode mode, wanted;
+    // Formatting the parsed mode again rejects text that FormatDisplayMode would not give.
+    const bool parsed = std::sscanf(stored.c_str(), "%dx%dx%d %dHz", &wanted.width, &wanted.height,
+                                    &wanted.bitsPerPel, &wanted.frequency) == 4 &&
+                        platform::FormatDisplayMode(wanted) == stored;
+    int nearest = 0;
+    int64_t nearestGap = 0;
     // Modes are numbered from 1, and the search stops at the first index EnumMode refuses. That
     // leaves 0 free to mean no chosen mode.
     for (int i = 1; modes.EnumMode(i, &mode); ++i) {
         if (platform::FormatDisplayMode(mode) == stored) {
             return i;
         }
-    }
-    // Stored text that names no current mode, or empty text, gives 0.
-    return 0;
+        if (parsed && mode.width == wanted.width && mode.height == wanted.height &&
+            mode.bitsPerPel == wanted.bitsPerPel) {
+            const int64_t gap = std::abs(int64_t{mode.frequency} - wanted.frequency);
+            if (nearest == 0 || gap < nearestGap) {
+                nearest = i;
+                nearestGap = gap;
+            }
+        }
+    }
+    // Without an exact match: the same size and depth at the nearest frequency. Still 0 when no
+    // mode has that size and depth, or when the stored text is empty or malformed.
+    return nearest;
 }
 
 void LoadRow(const SettingRow& row, Settings& s, Registry& registry, RegKey key,
